The song benchmark reports lateness only as overall figures. A bad p99.9 or maximum therefore says nothing about where in the song it happened: at a tempo change, on a crowded tick or at random. The log that could tell is removed after the run.

Please add an option `--worst N` that lists the N latest measured messages, latest first. Each should show its lateness, tick, song time, status, the tempo in force and how crowded its tick was. Also show how the listed messages divide over the tempo stretches. Without the option, the output must stay as it is today.

The loop that reads the log computes an ideal time for each message it measures and pushes only the difference, `micros` minus `ideal`, into `lateness`. The tick and the status are known at that moment, but they are local to the loop body and are lost with the next line of the log. What leaves `playAndMeasure` is a vector of bare doubles, and from such a vector nobody can say which message produced the maximum.

The log file does not help afterwards either, because `main` calls `std::remove` on it as soon as `playAndMeasure` returns. Keeping the file would be the smallest conceivable change, but it would leave the user with raw times. They would have to rebuild the tempo map's ideal times and the run start by hand before a single lateness came out. The benchmark already has both, so it is the right place to name the latest messages.

I want three things beside each late message. The first is where it lies in the song, as a tick and as seconds from the start. The second is the tempo in force and how many ticks ago that tempo began, since a tempo change is an obvious suspect for a timing error. The third is how many measured messages share its tick and which place it takes among them. A message that is last in a long burst is late for a different reason than one that is alone on its tick.

The option has to take a value. `parseRunLengths` in lateness.h walks the arguments in pairs and ignores names it does not know, so `--worst 10` passes through it harmlessly in any position among the other pairs. A flag without a value would shift the pairs after it, and a following `--floor-seconds 4` would be missed. I therefore read `--worst` with the same pairwise walk in a small function of this file, and `lengths` stays as it is.

Adding the number to `RunLengths` would also work technically, but that struct belongs to the helpers the real-time benchmarks share, and a list of messages with song positions means something only here. The same argument speaks against widening `measureAgainstFloor` so that samples carry a tick. Its callback fills a `std::vector<double>`, and that contract can stay exactly as it is.

So the loop stores the difference in a local `late`, pushes it into `lateness` as before, and, when a list is wanted, also appends a `LoggedMessage` with the lateness, the tick and the status. With the default of 0 nothing extra is collected and nothing extra is printed. The collecting happens while the log is read back, after the song has ended, so it cannot disturb the lateness being measured.

The list itself is printed by `printWorst`. It first walks the messages in log order and counts them per tick in a map, which gives each message its place and each tick its total. This must happen before any sorting, because the sort destroys log order. Counting per tick once is also better than scanning all messages for each row, which would become slow with a large N and a long song.

Then a `std::partial_sort` brings the wanted number to the front, ordered by lateness from the largest down, and by the lower tick where two values are equal. I take the vector by value, because the function numbers, reorders and truncates it; the caller has no further use for the order. A full sort would do as well, but N is normally tiny compared with the number of messages.

Take a small example with a run start of 500000 and a map at tempo 250 from tick 0, which makes 2000 microseconds per tick. The log holds status 90 at tick 100 handed over at 700040, status 91 at tick 100 at 700900, and F8 at tick 101 at 702030. The ideal times are 700000, 700000 and 702000, so the lateness values are 40, 900 and 30. Today these three doubles are all that survives, and the report can give 900.0 as the maximum without saying that it belongs to status 91 at tick 100.

With `--worst 2` the same log gives two rows. The first shows 900.0, tick 100, 0.200 seconds, status 91, tempo 250, 100 ticks into that tempo, and place 2 of 2 at its tick. The second shows 40.0 with status 90 and place 1 of 2. The message at tick 101 is not listed, and the tempo line below counts both rows in the stretch from tick 0. The doubles handed back through `lateness` are the same three as before.

The closing lines count the listed messages per tempo entry. With ten rows one can see this by eye, but with `--worst 500` the rows are too many to judge, and the division over the stretches is then the useful part. A stretch with no listed message still gets its line with a 0, because the absence of late messages is information too. A message exactly on the tick of a tempo change counts for the new tempo, which follows from `tempoIndexAtTick` taking the last entry whose start is at or before the tick.

The edge cases are simple. A negative N becomes 0, and text that `atoi` cannot read gives 0 as well, so both mean no list. An N above the number of measured messages lists them all, and the heading prints the number really shown. An empty set of messages prints nothing. When N is that large, rows near the end may show a negative lateness if a message went out before its ideal time, and I leave that as it is because it is true.

The place of the output matters. lateness.h describes the summary as the three lines every real-time benchmark ends with, and a script may well read them from the end. I print the list directly after the line with the logged note messages, inside `playAndMeasure`, so the figures and the summary still come after it. It is also printed when All End was not reached, which is a case where the positions of the latest messages are especially interesting. The return value remains `ended`.

What a check should pin down is that a run without `--worst` prints no new lines, that the first listed lateness equals the maximum in the figures, and that the counts per stretch add up to the number in the heading. It is also worth combining `--seconds 5 --worst 10` in both orders, to confirm that the two pairwise walks do not get in each other's way. The header comment lists the options, so it has to name the new one together with its default.

@@ -3,13 +3,15 @@
 // the real-time clock, the delivery thread and the log backend. Every logged message's
 // hand-over time is compared with its ideal time from the tempo map (run start + the map's
 // microseconds up to its tick). In the same run, the machine's floor at 2 ms.
-// Options: --seconds N (song length at tempo 250, default 20), --floor-seconds N (default 10).
+// Options: --seconds N (song length at tempo 250, default 20), --floor-seconds N (default 10),
+// --worst N (list the N latest messages with their place in the song, default 0: no list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,7 +78,62 @@
     return micros;
 }
 
-bool playAndMeasure(store::Tick ticks, const std::string& path, std::vector<double>& lateness) {
+// A measured message and its place in the song, kept for the list of the latest ones.
+struct LoggedMessage {
+    double lateness = 0;  // microseconds behind the ideal time
+    store::Tick tick = 0;
+    std::string status;     // as logged
+    std::size_t place = 0;  // among the messages of its tick, from 1 in log order
+};
+
+// --worst N, read from the same name and value pairs as the run lengths; 0 when not given.
+int parseWorst(int argc, char** argv) {
+    int worst = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::atoi(argv[i + 1]);
+    }
+    return std::max(worst, 0);
+}
+
+// The `worst` latest messages, latest first. Each line gives the lateness, the tick, the song
+// time, the status, the tempo in force with the ticks since it began, and the message's place
+// among those of its tick (the end of a burst is late for another reason than a lone message).
+// Then how many of the listed messages lie in each stretch of the tempo map.
+void printWorst(std::vector<LoggedMessage> messages, int worst) {
+    if (worst <= 0 || messages.empty()) return;
+    // Places first: the sort below gives up the log's order.
+    std::map<store::Tick, std::size_t> atTick;
+    for (LoggedMessage& m : messages) m.place = ++atTick[m.tick];
+
+    const std::size_t shown = std::min(messages.size(), static_cast<std::size_t>(worst));
+    std::partial_sort(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(shown),
+                      messages.end(), [](const LoggedMessage& a, const LoggedMessage& b) {
+                          if (a.lateness != b.lateness) return a.lateness > b.lateness;
+                          return a.tick < b.tick;
+                      });
+    messages.resize(shown);
+
+    std::printf("the %zu latest messages:\n", shown);
+    std::printf("%10s %8s %9s %6s %5s %8s  %s\n", "late us", "tick", "song s", "status", "tempo",
+                "since", "at tick");
+    std::vector<std::size_t> perStretch(time::tempoCount());
+    for (const LoggedMessage& m : messages) {
+        const std::size_t stretch = time::tempoIndexAtTick(m.tick);
+        const time::TempoEntry tempo = time::tempoEntry(stretch);
+        ++perStretch[stretch];
+        std::printf("%10.1f %8u %9.3f %6s %5d %8u  %zu of %zu\n", m.lateness, m.tick,
+                    idealMicros(m.tick) / 1e6, m.status.c_str(), tempo.tempo,
+                    m.tick - tempo.startTick, m.place, atTick.at(m.tick));
+    }
+    for (std::size_t i = 0; i < perStretch.size(); ++i) {
+        const time::TempoEntry tempo = time::tempoEntry(i);
+        std::printf("from tick %u on, at tempo %d: %zu of them\n", tempo.startTick, tempo.tempo,
+                    perStretch[i]);
+    }
+}
+
+bool playAndMeasure(store::Tick ticks, const std::string& path, int worst,
+                    std::vector<double>& lateness) {
     setenv("TRAM_MIDI_OUT", ("log:" + path).c_str(), 1);
     setenv("TRAM_MIDI_IN", "none", 1);
     std::printf("%s\n", platform::startMidiSystem().c_str());
@@ -105,6 +162,7 @@
     std::ifstream log(path);
     std::string line;
     std::size_t notes = 0;
+    std::vector<LoggedMessage> messages;  // filled only when a list is wanted
     while (std::getline(log, line)) {
         std::istringstream fields(line);
         long long micros = 0;
@@ -116,9 +174,12 @@
         if (tick == 0 || status.empty() || (status[0] != '9' && status != "F8")) continue;
         notes += status[0] == '9' ? 1 : 0;
         double ideal = static_cast<double>(stats.runStartMicros) + idealMicros(tick);
-        lateness.push_back(static_cast<double>(micros) - ideal);
+        double late = static_cast<double>(micros) - ideal;
+        lateness.push_back(late);
+        if (worst > 0) messages.push_back({late, tick, status, 0});
     }
     std::printf("logged: %zu note messages\n", notes);
+    printWorst(std::move(messages), worst);
     return ended;
 }
 
@@ -127,13 +188,15 @@
 int main(int argc, char** argv) {
     const bench::RunLengths lengths = bench::parseRunLengths(argc, argv);
     const int seconds = lengths.seconds;
+    const int worst = parseWorst(argc, argv);
     tram::resetAllState();
     std::string path = "/tmp/bench_song_" + std::to_string(getpid()) + ".log";
     auto ticks = static_cast<store::Tick>(seconds * 1'000'000 / kFloorPeriodMicros);
 
     return bench::measureAgainstFloor(lengths.floorSeconds, kFloorPeriodMicros,
                                       [&](std::vector<double>& lateness) {
-                                          const bool ok = playAndMeasure(ticks, path, lateness);
+                                          const bool ok =
+                                              playAndMeasure(ticks, path, worst, lateness);
                                           std::remove(path.c_str());
                                           return ok;
                                       });
